When a level script test fails on a key, the output is hard to use. A key missing from the scene probably crashes the run unnamed, and the checks in the key-by-key loop show neither the key nor the script's progress. Failures there should say both.

The helper pick calls sendMessage directly on the result of find(name). Scene lookup returns a null pointer for an unknown name, so a missing key means a member call on null. That is undefined behaviour and most likely ends the whole test program before the ASSERT can print the name. In the loop over the points, the checks have no context either. A failed EXPECT_FALSE prints the expression with std::to_string(k) in it, but not the value of k, and a wrong footStepsShown() prints a count without telling which markers are on.

I split pick into two assertions. The first reports that the key is not in the scene, and the second keeps the existing check that the message is handled. Both leave only the helper, so the comment above it stays true and a test carries on after a missing key, as it already does after an unhandled message. For the loop I add a small description of the script, holding arrayIndex, the indices of the visible markers and the text being typed. I attach it with SCOPED_TRACE and do not stream it into each expectation, because one trace covers the rest of the loop body and the checks themselves stay as they are. The trace has to come after pick, since its text is built at that moment and should describe the state that the checks examine. A failure inside pick already carries the key's name.

Take k = 0 with markers 0 and 1 both left visible. Today the marker check reports only that footStepsShown() is 2 where 1 is expected. With the trace, the failure also says "after Key0: arrayIndex 2, markers shown: 0 1", followed by the instruction text, so the marker that was not hidden is obvious. If Key1 does not exist, today's code dereferences null, whereas the new assertion prints "Key1 is not in the scene".

A null marker counts as not shown, which matches footStepsShown, and an empty set of visible markers reads "none". The description only reads state, so it cannot change the outcome of a passing test. No separate test is needed, because the existing checks keep their conditions.

@@ -38,7 +38,21 @@
     std::string label() { return GameManager::Instance->instructionText->text; }
     // Sends the pick-up straight to the key, so the player need not stand near it. A failed ASSERT
     // leaves only this helper.
-    void pick(const std::string& name) { ASSERT_TRUE(find(name)->sendMessage("PickUpItem")) << name; }
+    void pick(const std::string& name) {
+        sr::SceneObject* key = find(name);
+        ASSERT_TRUE(key) << name << " is not in the scene";
+        ASSERT_TRUE(key->sendMessage("PickUpItem")) << name << " did not handle the pick-up";
+    }
+    // Where the script stands now, for failure messages. Markers are listed by index.
+    std::string scriptState() {
+        std::string shown;
+        for (std::size_t i = 0; i < script().footSteps.size(); ++i) {
+            const auto& f = script().footSteps[i];
+            if (f && f->activeSelf()) shown += (shown.empty() ? "" : " ") + std::to_string(i);
+        }
+        return "arrayIndex " + std::to_string(script().arrayIndex) + ", markers shown: " +
+               (shown.empty() ? "none" : shown) + ", typing \"" + script().AnimatedText() + "\"";
+    }
     int footStepsShown() {
         int n = 0;
         // A null marker counts as not shown; each visible one adds 1.
@@ -97,6 +111,8 @@
     ASSERT_GE(n, 2);
     for (int k = 0; k < n - 1; ++k) {
         pick("Key" + std::to_string(k));
+        // Taken after the pick-up, so a failure below shows the state it was checked against.
+        SCOPED_TRACE("after Key" + std::to_string(k) + ": " + scriptState());
         EXPECT_FALSE(active("Key" + std::to_string(k)));
         EXPECT_EQ(script().arrayIndex, k + 2);
         EXPECT_EQ(footStepsShown(), 1);
